The logo in the about box looks blurred on a high-DPI screen. The picture is always prepared at 152 by 80 pixels, so a display with scaling above 100 % has to stretch it, although the source is a vector picture and the text beside it stays sharp. Draw the logo at the real resolution of the screen that the box is on. It must also be sharp when the box moves to a screen with different scaling, or when the scaling changes while the box is open. The logo keeps its place and its 152 by 80 size in the layout, and at 100 % it looks as it does today.

Logo() creates a QPixmap of 152 by 80 pixels, paints the "logo" picture over its whole rect and returns it. The constructor gives that pixmap to a QLabel whose fixed size is also 152 by 80. The comment concludes that the picture is therefore not scaled again. That conclusion holds only when one device-independent pixel is one device pixel, because the label's size is in device-independent pixels, while the pixmap's size is in real ones.

The pixmap never gets a device pixel ratio, so it keeps the default of 1. At a ratio of 2, the label covers 304 by 160 device pixels, and Qt has to fill them from a pixmap of 152 by 80. Every source pixel is spread over four, and the edges go soft. The pictures are SVG files in the resources, so the detail is available and is lost only in this intermediate pixmap.

The core of the fix is to let Logo take the ratio and create the pixmap at LogoSize * ratio. For a ratio of 2 that gives 304 by 160 pixels, and for 1.5 it gives 228 by 120, where the present code gives 152 by 80 in both cases. For a ratio of 1 the result is 152 by 80, painted over the same rect as now, so an unscaled display shows what it shows today.

The order inside Logo matters. I paint first, with logo.rect() as the target, and call setDevicePixelRatio only after painter.end(). While the ratio is still 1, the painter works in device pixels, so PaintPicture receives the full 304 by 160 target. If I set the ratio first, the target would have to be 152 by 80 and sharpness would depend on how PaintPicture behaves under a scaled painter. That probably works for SVG, but I do not need to rely on it. Ending the painter explicitly also means that the pixmap is not changed while a painter is still active on it.

Rendering once in the constructor with the right ratio is not enough. The application creates the box with the main window as its owner and keeps it in FAboutBox, so the box probably exists well before its first showing. By then the main window can be on another screen, and the user can also drag the open box to a second monitor or change the desktop scaling. A ratio read only at construction would be wrong in each of these cases, and the logo would be blurred again, or scaled down from a pixmap that is too large.

So the label itself has to notice a change. I considered refreshing the pixmap whenever the box is shown, but that misses a move between screens while the box is open. Listening for the window's change of screen misses a new scale factor on the same screen. Qt has an event for a changed ratio, but only in newer Qt 6 releases, and I do not want to raise the required version for a logo. What all the cases share is that the label is repainted afterwards, so paintEvent is the one place that covers them.

TLogoLabel is therefore a small QLabel subclass that remembers the ratio of its last drawing in FDrawnRatio. Its paintEvent compares this value with devicePixelRatioF(), draws the logo anew if they differ, and then lets QLabel paint. Because the redraw comes before QLabel::paintEvent, even the first frame at the new ratio uses the new pixmap. setPixmap requests another update, but the ratios are equal in that second pass, so it cannot loop. An exact comparison is sufficient, since the stored value is the one that devicePixelRatioF() returned earlier.

I keep a pixmap in the label instead of painting the picture directly in paintEvent. That way the SVG is rendered only when the ratio changes, and code that reads the label's pixmap still finds one right after construction. The visible difference for such code is that, on a scaled display, the pixmap has more pixels and carries the matching ratio. The logo member stays declared as a QLabel pointer, and the object name and the pointing-hand cursor are set as before, so no header has to change.

Fractional ratios need a look. Multiplying a QSize by a qreal rounds to whole pixels, so a ratio of 1.1 gives 167 by 88 where the exact width is 167.2. The pixmap is then a fraction of a pixel narrower than the label, which nobody will see. The label's size does not depend on this rounding, because TLogoLabel fixes it to LogoSize, so the layout does not move.

A test should pin the pixmap's pixel size and ratio: 152 by 80 with ratio 1 on an unscaled display, and 304 by 160 with ratio 2 when the application runs with a scale factor of 2. In both runs the label's own size must be 152 by 80. The move between two screens is harder to automate, so I would check it by hand by dragging the open box between monitors with different scaling.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -19,16 +20,54 @@
 
 namespace {
 
-// Draws the "logo" picture into a transparent 152 by 80 pixmap. That is the fixed size of the
-// label that shows it, so the picture is not scaled again.
-QPixmap Logo()
+// The logo's size in the layout, in device-independent pixels.
+constexpr QSize LogoSize(152, 80);
+
+// Draws the "logo" picture into a transparent pixmap that covers LogoSize on a screen with this
+// device pixel ratio. The pixmap has as many pixels as the screen uses for that area, so the
+// picture is not scaled again.
+QPixmap Logo(qreal ratio)
 {
-    QPixmap logo(152, 80);
+    QPixmap logo(LogoSize * ratio);
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
     PaintPicture(painter, "logo", logo.rect());
+    // The ratio is set only after the painting, so the painter above works in device pixels.
+    painter.end();
+    logo.setDevicePixelRatio(ratio);
     return logo;
 }
+
+// The label that shows the logo. The box can be shown on another screen than the one it was
+// created for, be dragged to another screen, or have the scaling changed while it is open. Each
+// of these repaints the label, so the ratio is checked at every painting.
+class TLogoLabel : public QLabel {
+public:
+    explicit TLogoLabel(QWidget* owner) : QLabel(owner)
+    {
+        setFixedSize(LogoSize);
+        DrawLogo(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap asks for one more painting, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != FDrawnRatio)
+            DrawLogo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawLogo(qreal ratio)
+    {
+        setPixmap(Logo(ratio));
+        FDrawnRatio = ratio;
+    }
+
+    qreal FDrawnRatio = 0; // the ratio that the present pixmap was drawn for
+};
 
 }
 
@@ -45,10 +84,8 @@
     titleLabel->setStyleSheet("QLabel { color: #1d4ed8; font-weight: bold; font-size: 20px; }");
     makerLabel = new QLabel(MakerLine, this);
     makerLabel->setObjectName("makerLabel");
-    logo = new QLabel(this);
+    logo = new TLogoLabel(this);
     logo->setObjectName("logo");
-    logo->setFixedSize(152, 80);
-    logo->setPixmap(Logo());
     logo->setCursor(Qt::PointingHandCursor);
     addressesText = new QPlainTextEdit(this);
     addressesText->setObjectName("addressesText");
